When a host name resolves to several addresses and none accepts the connection, the error from OpenTcpPort gives only the failure of the last address tried. The earlier failures are lost, although one of them may be the real cause. In that case the message should also list each address tried with its own error, after today's text. With a single address, the message should stay as it is.

OpenTcpPort walks the list from getaddrinfo and calls ConnectWithin for each entry until one returns a descriptor. On a failure it stores errno in lastError, and the next failure overwrites it. When the loop ends without a connection, the exception carries the host, the port and the strerror text of lastError. The comment above the loop says so openly: the error reported is that of the last address tried. The message also never says which address that was.

This matters because the hints ask for AF_UNSPEC, so one name can give both IPv6 and IPv4 addresses, and these can fail for different reasons. Suppose localhost resolves to ::1 and then 127.0.0.1, on port 9100. The first attempt fails with "Cannot assign requested address" and the second with "Connection refused". Today the message is "Erro ao conectar em localhost:9100: Connection refused", and nothing in it shows that ::1 was tried. For a printer with a stale address in the name service, that missing half can be exactly what somebody needs.

I will collect a text for each failed attempt inside the loop and append the collection in parentheses when more than one address has failed. The example then reads "Erro ao conectar em localhost:9100: Connection refused (::1: Cannot assign requested address; 127.0.0.1: Connection refused)". I considered reporting the first error instead of the last, but that only changes which failure is hidden. Keeping the present sentence at the front means that code matching the start of the message still works. With one address the detail would add little, so a numeric host such as 127.0.0.1 with a refused port keeps exactly "Erro ao conectar em 127.0.0.1:9100: Connection refused".

The address must be written in numeric form. getnameinfo with NI_NUMERICHOST does this for both families and makes no reverse lookup, so it adds no wait on a name server to a failure that may already have used the time-out once per address. It comes from netdb.h, like getaddrinfo. If it fails, a question mark stands in for the address, since a formatting problem must not replace the connection error. The order inside the loop also matters: errno has to be saved in lastError before getnameinfo runs, because that call may change it. The texts must be built before freeaddrinfo, as they read the list entries.

The connection attempts, their order and the time-out for each address do not change, and a later address that connects still gives a port without any exception. The comment about the reported error has to be brought up to date. A test should pin the exact single-address text with a numeric host and a closed port. The case with several addresses depends on the resolver of the machine, so a test there should check the unchanged beginning, and expect the parentheses only if the name really gives more than one address.

@@ -81,6 +81,15 @@
     return fd;
 }
 
+// The address in numeric form for messages, without a reverse lookup; "?" if it cannot be written.
+std::string AddressText(const addrinfo *ai)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "?";
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<PortConnection> OpenTcpPort(const std::string &host, int port, int connectTimeoutMs)
@@ -95,16 +104,27 @@
         throw EZarDeviceException("Endereço não encontrado: " + host + " (" + ::gai_strerror(rc) + ")");
     int fd = -1;
     int lastError = 0;
+    int failures = 0;
+    std::string attempts;
     // The time-out holds for each address: three silent ones at 5000 ms take about 15 s. The error
-    // reported is that of the last address tried.
+    // reported first is that of the last address tried; when several failed, all of them follow.
     for (const addrinfo *ai = list; ai && fd < 0; ai = ai->ai_next) {
         fd = ConnectWithin(ai, connectTimeoutMs);
-        if (fd < 0)
+        if (fd < 0) {
+            // Saved before anything else, since AddressText may change errno.
             lastError = errno;
+            if (++failures > 1)
+                attempts += "; ";
+            attempts += AddressText(ai) + ": " + std::strerror(lastError);
+        }
     }
     ::freeaddrinfo(list);
-    if (fd < 0)
-        throw EZarDeviceException("Erro ao conectar em " + host + ":" + service + ": " + std::strerror(lastError));
+    if (fd < 0) {
+        std::string message = "Erro ao conectar em " + host + ":" + service + ": " + std::strerror(lastError);
+        if (failures > 1)
+            message += " (" + attempts + ")";
+        throw EZarDeviceException(message);
+    }
     return std::make_unique<TcpPort>(fd);
 }
 
